The ad chain tests say little about what happens around the third network. A request served earlier is only checked for showing nothing there, not for leaving its readiness unasked. Nothing checks that a wait ends with its show, that a waiting interstitial is finally shown, or that waiting requests of both formats are served separately. The credit for a second third-network video is also unchecked. Please cover these cases, and cover rewards that all three networks raise from another thread, including their order, because the Play Live flag makes the total depend on it.

The third network is the end of the chain, and its wrapper behaves differently from the other two. According to its header, each request waits without a time limit until the placement is ready and then shows it, and a rewarded video watched to the end credits coins. A wait that runs over many frames can go wrong in more ways than a single call: it can outlive its show, watch the wrong placement or start when it should not. The present checks touch the start of that behaviour but rarely follow it to its end.

In the fallback table, the third network is ready for both formats, and the only check on an earlier-served request is that `shown.size()` is 0. That catches a request that really reaches the third network, because a ready placement would be shown. It does not catch a wrapper that looks at the third network's readiness without needing to. The fake already counts those looks in `readinessChecks`, so the table can compare whether there were any looks with whether the row is served by `Served::LastResort`.

I set `readinessChecks` to zero directly before the request, next to the line that makes both placements ready. This way the count belongs to the request and not to anything start-up may do. For a row served by the primary network, the present lines accept zero shows whatever the count is, while the new line requires the count to be zero as well. For a row that reaches the last resort, the count has to be above zero, since the wrapper has to look before it can show.

The waiting test makes `rewardedVideo` ready, runs two frames and asserts two shows for two requests. It then moves on to the interstitial and never looks at the size again. If a wait were to start over after a while and show the same video again, the size could become 3 or more later and no line would notice. The name of the rule is that each request shows once, so the test has to stay on the scene a little longer.

I therefore run one more second with the placement still ready and expect two shows and no readiness checks at all. Leaving the placement ready is the important part, because a wait that had not ended would have everything it needs to show again. The zero count covers the quieter fault, where a finished wait keeps looking every frame without showing anything. The next block resets the counter itself, so its bounds of 4 and 6 are not affected.

The interstitial part stops after counting the looks. It proves that the wrapper keeps asking, but not that the asking leads anywhere. At that point `rewardedVideo` has been ready for the whole second, so a size that is still 2 also shows that the interstitial is not satisfied by the other placement. After that I make `Interstitial` ready, run half a second and expect a third show with that placement id. Half a second is twice the interval between looks, so the result does not depend on where the frames fall.

The opposite direction needs a case of its own, because by then the rewarded waits of the first test are over. In the new case both formats are requested while nothing is ready, the rewarded video first. When only `Interstitial` becomes ready, exactly one show may follow, and it has to be the interstitial. When `rewardedVideo` becomes ready afterwards, the older request is served second. If the two waits were merged, or if one format cancelled the other, either the first or the second size would be wrong.

In the credit test, the follow-up video has a branch for the second network, which expects `before + c.credit + 200`, but the third network has no branch there. Its header says that a finished video credits coins, and the primary network's header gives the amounts as 500 for Play Live and 200 otherwise. What remains open is whether a second video from the third network is paid at the ordinary rate after the first one has used up the Play Live flag.

The new branch requests a second video through the whole chain and finishes `shown[1]`, not `shown[0]` again. Calling the first handler twice would be shorter, but it would test a client that reports one view twice, which is a different question. With Play Live set, the first video gives 500 and the second gives 200, so the wallet ends 700 above `before`. Without Play Live the total is 400. Under the present lines both runs end after the first credit, so a flag that came back for the second request would pass.

The last gap concerns threads. The interface of the third network's client says that its finish handler may run on any thread and that the wrapper hands the result to the main thread. The second network's wrapper makes the same promise for its events. I want one case in which all three networks report a reward from a thread that is not the main one, since these are the events that change the wallet.

Expecting three times 200 would be enough to prove that every credit arrives, but it would say nothing about their order. With `isPlayingLive` set, the order shows in the total, because the primary network leaves the flag set while the other two clear it. For the order primary, last resort, fallback, the credits are 500, 500 and 200, which makes 1200. For last resort, primary, fallback they are 500, 200 and 200, which makes 900. Two rows are enough to tell posting order from a fixed order by network.

The expectation rests on the engine's frame order, which states that calls posted from other threads run in posting order within one frame. The case joins the thread first and only then checks that the wallet is unchanged and the flag is still set. After the join, no event can still be on its way, so an unchanged wallet means that the credits are queued. One frame later the total has to be complete and the flag cleared.

The third network gives out its handler only together with a show, so this case has to send one request down the chain before the thread starts. I set the flag after that show and read `before` at the same point, so that the preparation cannot affect either value. The thread only reads `c.order` and calls handlers, and the main thread does nothing with the run until the join. The test therefore adds no data race of its own.

I considered extending the case of a destroyed wrapper to the other two networks as well. What those wrappers do with a late event would still have to be checked first, and a wrong guess there could crash the whole test program instead of failing one check. I also leave out a show that the client refuses, because the interface says what the client does in that case but not how the wrapper answers. Everything I add follows from the documented contracts and from behaviour that the tests already rely on.

@@ -80,6 +80,8 @@
         // The third network is ready for both formats in every case, so when it shows nothing, it
         // was not asked.
         run.lastResortClient.ready = {{"Interstitial", true}, {"rewardedVideo", true}};
+        // Counted from here, so that the looks belong to this request.
+        run.lastResortClient.readinessChecks = 0;
 
         if (c.rewarded)
             run.primary->ShowRewarded();
@@ -96,6 +98,8 @@
         EXPECT_EQ(run.fallbackClient.plays,
                   c.served == Served::Fallback ? std::vector<std::string>{placement} : std::vector<std::string>{});
         EXPECT_EQ(run.lastResortClient.shown.size(), c.served == Served::LastResort ? 1u : 0u);
+        EXPECT_EQ(run.lastResortClient.readinessChecks > 0, c.served == Served::LastResort)
+            << "a request served earlier does not even look at the third network";
         if (c.served == Served::LastResort) {
             EXPECT_EQ(run.lastResortClient.shown[0].placementId, c.rewarded ? "rewardedVideo" : "Interstitial");
             EXPECT_EQ(static_cast<bool>(run.lastResortClient.shown[0].onFinish), c.rewarded)
@@ -129,6 +133,11 @@
     run.lastResortClient.ready["rewardedVideo"] = true;
     run.h.runFrames(2);
     ASSERT_EQ(run.lastResortClient.shown.size(), 2u) << "two requests, two shows";
+    // The placement stays ready, so a wait that had not ended with its show would show again.
+    run.lastResortClient.readinessChecks = 0;
+    run.h.runSeconds(1.0);
+    EXPECT_EQ(run.lastResortClient.shown.size(), 2u);
+    EXPECT_EQ(run.lastResortClient.readinessChecks, 0) << "a wait that has shown its ad is over";
 
     // The interstitial looks every quarter second.
     run.lastResortClient.readinessChecks = 0;
@@ -138,6 +147,34 @@
     // one at the end. One more or less leaves room for where the frames fall.
     EXPECT_GE(run.lastResortClient.readinessChecks, 4);
     EXPECT_LE(run.lastResortClient.readinessChecks, 6);
+    // The rewarded video has been ready all this time, but the interstitial waits for its own
+    // placement.
+    EXPECT_EQ(run.lastResortClient.shown.size(), 2u);
+    run.lastResortClient.ready["Interstitial"] = true;
+    run.h.runSeconds(0.5);
+    ASSERT_EQ(run.lastResortClient.shown.size(), 3u);
+    EXPECT_EQ(run.lastResortClient.shown[2].placementId, "Interstitial");
+}
+
+TEST(AdChain, WaitingRequestsOfBothFormatsAreServedApart) {
+    ServicesRun run;
+    run.startAds();
+    // The rewarded video is requested first but becomes ready last, so the order of the shows
+    // follows the readiness and not the requests.
+    run.primary->ShowRewarded();
+    run.primary->ShowInterstitial();
+    run.h.runSeconds(1.0);
+    EXPECT_TRUE(run.lastResortClient.shown.empty());
+
+    run.lastResortClient.ready["Interstitial"] = true;
+    run.h.runSeconds(1.0);
+    ASSERT_EQ(run.lastResortClient.shown.size(), 1u) << "the rewarded request is still waiting";
+    EXPECT_EQ(run.lastResortClient.shown[0].placementId, "Interstitial");
+
+    run.lastResortClient.ready["rewardedVideo"] = true;
+    run.h.runFrames(2);
+    ASSERT_EQ(run.lastResortClient.shown.size(), 2u);
+    EXPECT_EQ(run.lastResortClient.shown[1].placementId, "rewardedVideo");
 }
 
 TEST(AdChain, RewardedVideosCreditTheWalletInMemory) {
@@ -196,6 +233,15 @@
             run.fallbackClient.listener.finished("fallback-rewarded", false, true);
             run.h.runFrames(1);
             EXPECT_EQ(run.gm->Total_Coins, before + c.credit + 200);
+        } else {
+            // A second request brings a show and a handler of its own. The first video has cleared
+            // the flag, so this one credits 200 in either case.
+            run.primary->ShowRewarded();
+            run.h.runFrames(2);
+            ASSERT_EQ(run.lastResortClient.shown.size(), 2u);
+            run.lastResortClient.shown[1].onFinish(ShowResult::Finished);
+            run.h.runFrames(1);
+            EXPECT_EQ(run.gm->Total_Coins, before + c.credit + 200);
         }
     }
 }
@@ -302,6 +348,47 @@
         "Ad's playable state has been changed! placementID fallback-rewarded. Now: True"));
 }
 
+TEST(AdChain, CreditsFromAnotherThreadKeepTheOrderTheyWereRaisedIn) {
+    struct Case {
+        std::vector<std::string> order;
+        int credits;
+    };
+    // The primary network leaves the Play Live flag set and the other two clear it, so the total
+    // tells in which order the three credits were made.
+    const Case cases[] = {
+        {{"primary", "lastResort", "fallback"}, 500 + 500 + 200},
+        {{"lastResort", "primary", "fallback"}, 500 + 200 + 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.front() + " first");
+        ServicesRun run;
+        run.startAds();
+        // The third network's handler comes with a show, so one has to happen beforehand.
+        run.lastResortClient.ready["rewardedVideo"] = true;
+        run.primary->ShowRewarded();
+        run.h.runFrames(2);
+        ASSERT_EQ(run.lastResortClient.shown.size(), 1u);
+        run.gm->isPlayingLive = true;
+        const int before = run.gm->Total_Coins;
+        std::thread sdk([&] {
+            for (const std::string& network : c.order) {
+                if (network == "primary")
+                    run.primaryClient.rewarded.listener.rewarded(10, "coins");
+                else if (network == "fallback")
+                    run.fallbackClient.listener.finished("fallback-rewarded", false, true);
+                else
+                    run.lastResortClient.shown[0].onFinish(ShowResult::Finished);
+            }
+        });
+        sdk.join();
+        EXPECT_EQ(run.gm->Total_Coins, before) << "the credits wait for the main thread";
+        EXPECT_TRUE(run.gm->isPlayingLive);
+        run.h.runFrames(1);
+        EXPECT_EQ(run.gm->Total_Coins, before + c.credits);
+        EXPECT_FALSE(run.gm->isPlayingLive);
+    }
+}
+
 TEST(AdChain, AnEventForAWrapperThatIsGoneIsDropped) {
     ServicesRun run;
     run.startAds();
